The modal tests in this file cover a window that is answered and one that is simply closed, but not what happens when the player cancels, as a controller's B does through `Form::cancel()`. The demo window always has a close box, so a window without one cannot be tried either. Please cover cancelling during a modal showing: with a Cancel button, with and without a close box; with a close box alone; and with neither, where the window must stay open. A mistake here would discard an answer or close a window that should stay.

`Form::cancel()` has a three-way contract. It does what the window's Cancel button does, falls back to the close box when there is no such button, and does nothing for a window that has neither. The modal test ends with a showing closed by its close box and a tag of 1, and nothing in the file calls `cancel()`. A slip in the order of those choices would therefore go unnoticed here.

Part of the reason is the demo window itself. `DemoForm` passes `{desktop::Frame::Captioned, true, true}` to `Form`, and the last `true` is the `closeBox` member of `FormStyle`. Every `DemoForm` therefore has a close box, and the case where cancelling must do nothing cannot be built from it. I want a constructor argument for the close box that defaults to `true`, so that each plain `DemoForm form;` keeps the style it has today. A second window class would have to repeat the button and the tag handling for the sake of one flag.

The tag already gives me a way to tell the outcomes apart. Activation writes 1 and the OK button writes 2 before it closes the window. If I register `ok` through `setCancelButton()`, a tag of 2 after the showing means that the button's own handler ran, while 1 means that the window closed without it. Checking only that the window is gone would not separate these two, because both routes hide it.

Four combinations of button and close box cover the contract, so a data table suits it. With both present, the expected tag is 2, which pins down that the button takes precedence over the close box. With the button alone the tag is again 2, so the button must not depend on the close box. With the close box alone the window closes and the tag stays 1. With neither, the window is still open after `cancel()`, and the tag is 1 as well.

The last two rows share a tag, so the tag alone is not enough. I also record whether the form is visible immediately after `cancel()` returns, and compare that with the expected value for the row. This relies on `cancel()` acting before it returns, which is probably so, since closing a widget and clicking a button both are synchronous in Qt; I should check that against its implementation.

The call has to happen inside a modal showing, because that is where a player cancels and where activation has already set the tag. `ModalHelper` runs a queued answer from inside the window's event loop, so the answer is the right place for it. When the window is still open after `cancel()`, the answer closes it with `close()`. That is needed for the window with neither way out, and it also means that a broken `cancel()` fails a comparison instead of leaving `showModal()` blocked. I start the recorded flag at the opposite of the expected value, so that an answer that never runs cannot pass by accident.

Two examples show the difference. Today `DemoForm form;` gives `closeBox` as `true`, and there is no argument that could make it `false`. With the new argument, `DemoForm form(false);` without a registered button goes through `cancel()`, stays visible, is closed by the answer, and ends with tag 1. `DemoForm form(true);` with `ok` registered is hidden as soon as `cancel()` returns and ends with tag 2. If the close box were wrongly preferred, that second window would end with 1 and the row would fail.

The comparisons come after `showModal()` returns and not inside the answer, because a failed check inside the lambda would only leave the lambda, possibly with the window still open. A final check that the form is hidden confirms that each showing really ended. The opening comment lists what the file tests, so it should mention cancelling too. I leave out a disabled Cancel button, because the description of `cancel()` does not say what should happen then, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // The desktop layer's windows: geometry, centring, the caption bar's pixels,
-// modal showing with the tag, key folding, the error boundary, file dialogs.
+// modal showing with the tag, cancelling, key folding, the error boundary, file
+// dialogs.
 
 #include "GuiTest.h"
 #include "ModalHelper.h"
@@ -30,7 +31,8 @@
 // window from one that was just closed.
 class DemoForm : public desktop::Form {
 public:
-    DemoForm() : Form({desktop::Frame::Captioned, true, true})
+    // The close box can be left out, for a window that cancelling alone must not close.
+    explicit DemoForm(bool closeBox = true) : Form({desktop::Frame::Captioned, true, closeBox})
     {
         setClientSize(251, 340);
         ok = new QPushButton("OK", client());
@@ -71,6 +73,8 @@
     void captionBarPixels();
     void longCaptionIsElided();
     void modalShowingAndTag();
+    void cancelling_data();
+    void cancelling();
     void timersTickInsideModalWindows();
     void keyFolding_data();
     void keyFolding();
@@ -202,6 +206,46 @@
     // The first showing left 2 here, so reading 1 shows that activation ran again for the second.
     QCOMPARE(form.tag, 1);
     QCOMPARE(helper.shownForms, (QStringList{"Demo", "Demo"}));
+}
+
+// Activation sets the tag to 1 and the OK button sets it to 2, so the tag tells whether cancelling
+// went through the button or only closed the window.
+void TestForms::cancelling_data()
+{
+    QTest::addColumn<bool>("cancelButton");
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<int>("tag");
+    QTest::newRow("the button goes before the close box") << true << true << false << 2;
+    QTest::newRow("the button without a close box") << true << false << false << 2;
+    QTest::newRow("the close box alone") << false << true << false << 1;
+    QTest::newRow("neither: nothing happens") << false << false << true << 1;
+}
+
+void TestForms::cancelling()
+{
+    QFETCH(bool, cancelButton);
+    QFETCH(bool, closeBox);
+    QFETCH(bool, staysOpen);
+    QFETCH(int, tag);
+    guitest::ModalHelper helper;
+    DemoForm form(closeBox);
+    desktop::runCreate(&form);
+    if (cancelButton)
+        form.setCancelButton(form.ok);
+    // Starts as the wrong answer, so that a showing whose answer never ran fails.
+    bool openAfterCancel = !staysOpen;
+    helper.formAnswers.push_back([&](desktop::Form* f) {
+        f->cancel();
+        openAfterCancel = f->isVisible();
+        // A window left open has to be closed here, or showModal() would not return.
+        if (openAfterCancel)
+            f->close();
+    });
+    form.showModal();
+    QCOMPARE(openAfterCancel, staysOpen);
+    QCOMPARE(form.tag, tag);
+    QVERIFY(!form.isVisible());
 }
 
 // The form is closed by the timer alone, on its third tick. showModal() can return here only if
